The colour window tests can only act out a user who says yes. The stand-ins for the colour dialog and the file dialogs always answer OK, so no test covers Cancel in either. A context menu closed without a choice is not tested, and the prepared menu answer carries over from one test to the next.

Let tests cancel these dialogs, and start every colour window test from the same answers. Check that backing out of a cell edit, a frame colour edit, palette open or save, or a context menu leaves colours and files alone.

The three seams in this file stand in for the user, and two of them know only one kind of user. `chooseAnswers` notes the title, writes `g_choice` into `rgbResult` and returns TRUE. `dialogAnswers` notes whether a save was asked for, copies the prepared path and returns TRUE as well. Whatever a test does, the code behind these seams is told that OK was pressed. The branch taken on Cancel therefore cannot be reached through these stand-ins.

That branch matters because it protects the user's data. Someone who double-clicks a cell, looks at the dialog and presses Cancel expects the palette to be untouched. Someone who cancels a save expects the file on disk to stay as it is. If a caller ignored the dialog's result, every check that runs with a TRUE answer would still pass.

The menu seam is slightly different. `menuAnswers` returns `g_menuAnswer`, and 0 is already a possible value that means no choice. However, the comment there says outright that `SetUp` does not reset it, so the value at the start of a test depends on which test ran before. A test about a dismissed menu should not rest on that. The function also leaves no trace of having been called, so a test that expects nothing to happen could not tell a closed menu from a menu that never opened.

I add one flag, `g_accept`, which both dialog stand-ins return. Separate flags for the colour dialog and the file dialogs would be possible, but I see no test that needs one to accept while the other cancels. Installing a second pair of cancelling functions would also work, but it would duplicate the recording of titles and of the save flag. A single value that a test switches halfway through reads better, because the same click can be cancelled first and accepted afterwards.

On Cancel both stand-ins still fill in their result. `chooseAnswers` writes `g_choice` into `rgbResult`, and `dialogAnswers` copies the path, before either returns FALSE. This is deliberate. If the cancelled stand-in left those fields alone, a caller that ignored the return value might write back the old colour and look correct. With a different colour and a usable path in place, such a caller changes something that the checks can see.

`SetUp` already clears `g_titles`, so that is where the other answers belong. It now sets `g_accept` to TRUE, `g_menuAnswer` to 0 and the new counter `g_menus` to 0. Tests that never touch the flag still get OK from both dialogs. The comment on `g_menuAnswer` would become false with this reset, so I rewrite it to say that `SetUp` leaves 0 and what 0 means.

Take a double-click on cell 2 at x 89, y 8, with `g_choice` set to 0x123456. Under the present `chooseAnswers` the caller gets 0x123456 together with TRUE, and the edit goes through. With `g_accept` at FALSE the caller gets the same 0x123456 together with FALSE. The list of colours must then equal the snapshot taken before the click, and the parent must receive no command.

The frame swatch gets the same treatment. I set its colour to 0x808080 first, because a colour other than 0 cannot be confused with the value that is read when there is no window. I also drop any command that this call may cause, so the later check for an empty log covers only the double-click. After the cancelled edit the frame must still read 0x808080. The same double-click with OK must then give 0x123456 and post command 21 with that colour.

Checks that nothing happened are easy to satisfy by accident. For the chooser, the recorded titles prove that the dialog really opened: "Change Palette Color" once and "Frame Color" twice. I make no claim about which cell is current after a cancelled cell edit. Selecting the cell and changing its colour are separate matters, and only the colour is at stake here.

`clrChooseColor` also deserves a direct case, because its declared contract covers both answers: 0 with the colour unchanged, or non-zero with the colour stored. I start from 0xABCDEF and let the stand-in offer 0x123456. After Cancel the variable must hold 0xABCDEF, and after OK it must hold 0x123456. If the window test ever fails, this case helps to tell whether the wrapper or the bar is at fault.

For the closed menu I right-click cell 3 and then the swatch area at (10, 8), both with the answer 0. The counter must read 1 and then 2. Cell 3 must be current, since the right click selects it regardless of the menu's answer. I check that none of the palette commands reaches the parent, rather than that the log is empty, because what I care about is that no palette operation starts.

The point (10, 8) lies on the foreground swatch, which is the active one in a new bar. I choose it so that the expectation holds whether or not a right click activates the swatch under it by itself. With the answer 0 the active swatch must remain `kClrSwatchFore`, and the bar's colours must equal the earlier snapshot.

The file dialogs need a file whose contents differ from the bar, otherwise a wrongly accepted open would go unnoticed. I write three colours to `three.pal` while the bar shows its default palette, and point `g_dialogPath` at that file. A cancelled open must leave the bar's colours as they were. A cancelled save to the same path must leave the file's bytes alone and create no second file in the folder. `g_dialogSave` starts at true, so its change to false and back to true proves that each dialog ran.

That test then opens the same file with OK and expects exactly the three colours. This shows that the file was readable all along, so the cancelled open was held back by the answer and not by a bad file. I do not assert the current palette path after Cancel, since the bar and the file are what the user stands to lose. The previous dialog runner is put back at the end. The whole change stays within the tests, so the program's behaviour is the same as before.

@@ -24,19 +24,29 @@
 // stays empty.
 std::vector<std::string> g_titles;
 COLORREF g_choice = 0;
+// What the stand-ins for the colour and file dialogs return: TRUE for OK, FALSE for Cancel. SetUp
+// puts it back to TRUE.
+BOOL g_accept = TRUE;
 // Stands in for the colour dialog: notes the title, which the caller passes through lCustData, and
-// accepts with g_choice. A zero lCustData is logged as an empty title.
+// answers with g_accept. A zero lCustData is logged as an empty title. g_choice is filled in for a
+// Cancel too, so that a caller ignoring the result is caught taking it.
 BOOL chooseAnswers(CHOOSECOLORA* cc)
 {
     g_titles.push_back(cc->lCustData ? reinterpret_cast<const char*>(cc->lCustData) : "");
     cc->rgbResult = g_choice;
-    return TRUE;
-}
-
-// Command the next context menu returns. SetUp does not reset it, so a test sets it before each
-// right click it cares about.
+    return g_accept;
+}
+
+// Command the next context menu returns. SetUp leaves 0, a menu closed without a choice, so a test
+// that wants a choice sets it before the right click.
 int g_menuAnswer = 0;
-int menuAnswers(HMENU, HWND, POINT) { return g_menuAnswer; }
+// Context menus run since SetUp.
+int g_menus = 0;
+int menuAnswers(HMENU, HWND, POINT)
+{
+    ++g_menus;
+    return g_menuAnswer;
+}
 
 LPARAM lparamAt(int x, int y) { return MAKELPARAM(x, y); }
 
@@ -73,6 +83,9 @@
         clrSetChooseRunner(chooseAnswers);
         clrSetMenuRunner(menuAnswers);
         g_titles.clear();
+        g_accept = TRUE;
+        g_menuAnswer = 0;
+        g_menus = 0;
     }
     void TearDown() override
     {
@@ -227,6 +240,44 @@
     EXPECT_EQ((std::vector<std::string>{"Change Palette Color", "Frame Color"}), g_titles);
 }
 
+TEST_F(ColourWindow, CancelledChooserLeavesCellAndFrame)
+{
+    HWND w = bar();
+    clrSetFrameColor(0x808080);
+    commands();   // only the double-clicks count below
+    const std::vector<COLORREF> before = barColours();
+    g_choice = 0x123456;
+    g_accept = FALSE;
+    SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, lparamAt(65 + 16 + 8, 8));   // cell 2
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(before, barColours());
+    SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, lparamAt(40, 28));   // frame swatch
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(0x808080u, clrGetFrameColor());
+    // The same double-click with OK goes through, so it was the answer that held it back.
+    g_accept = TRUE;
+    SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, lparamAt(40, 28));
+    std::vector<Posted> log = commands();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(21u, LOWORD(log[0].wp));
+    EXPECT_EQ(0x123456, log[0].lp);
+    EXPECT_EQ(0x123456u, clrGetFrameColor());
+    // The chooser did open each time, the cancelled ones included.
+    EXPECT_EQ((std::vector<std::string>{"Change Palette Color", "Frame Color", "Frame Color"}), g_titles);
+}
+
+TEST_F(ColourWindow, ChooserStoresTheColourOnlyOnOk)
+{
+    COLORREF c = 0xABCDEF;
+    g_choice = 0x123456;
+    g_accept = FALSE;
+    EXPECT_EQ(0, clrChooseColor(host, "Line Color", &c));
+    EXPECT_EQ(0xABCDEFu, c);
+    g_accept = TRUE;
+    EXPECT_NE(0, clrChooseColor(host, "Line Color", &c));
+    EXPECT_EQ(0x123456u, c);
+}
+
 TEST_F(ColourWindow, LentBarPostsColoursButLeavesItsSwatches)
 {
     HWND w = bar();
@@ -286,6 +337,24 @@
     SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, lparamAt(10, 8));
     EXPECT_EQ(kClrSwatchFrame, clrGetSwatchKind());
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(ColourWindow, ClosedContextMenuStartsNothing)
+{
+    HWND w = bar();
+    const std::vector<COLORREF> before = barColours();
+    // The answer is still SetUp's 0. The right click selects its cell all the same.
+    SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, lparamAt(65 + 16 + 8, 25));   // cell 3
+    EXPECT_EQ(1, g_menus);
+    EXPECT_EQ(3, clrGetCurrent());
+    // Over the foreground swatch, which is the active one in a new bar and has to stay it.
+    SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, lparamAt(10, 8));
+    EXPECT_EQ(2, g_menus);
+    EXPECT_EQ(kClrSwatchFore, clrGetSwatchKind());
+    std::vector<Posted> log = commands();
+    for (WPARAM id : {kClrCmdEdit, kClrCmdOpen, kClrCmdSave, kClrCmdReset, kClrCmdPick})
+        EXPECT_FALSE(hasCommand(log, id)) << id;
+    EXPECT_EQ(before, barColours());
 }
 
 TEST_F(ColourWindow, SwitchingTwiceRestoresTheSameBar)
@@ -425,13 +494,13 @@
 namespace {
 std::string g_dialogPath;
 bool g_dialogSave = false;
-// Stands in for the file dialogs: records whether a save was asked for and accepts with the path
-// the test prepared.
+// Stands in for the file dialogs: records whether a save was asked for, fills in the path the test
+// prepared and answers with g_accept. A Cancel thus comes with a path that no caller may use.
 BOOL dialogAnswers(bool save, OPENFILENAMEA* ofn)
 {
     g_dialogSave = save;
     strcpy(ofn->lpstrFile, g_dialogPath.c_str());
-    return TRUE;
+    return g_accept;
 }
 }  // namespace
 
@@ -479,6 +548,39 @@
     palSetPath("");
 }
 
+TEST_F(ColourWindow, CancelledFileDialogsLeaveBarAndFile)
+{
+    ScratchDir dir;
+    bar();
+    // Three colours in the file against the bar's default palette, so that either one taking over
+    // the other shows.
+    const std::string path = dir.file("three.pal");
+    GmHandle list = nullptr;
+    int16_t n = 0;
+    for (COLORREF c : {0x0000FFu, 0x00FF00u, 0xFF0000u}) clrListAppend(&list, &n, c);
+    ASSERT_EQ(1, palWriteFile(path.c_str(), list, n, 0));
+    gmFree(list);
+    const Bytes stored = fileBytes(path);
+    const std::vector<COLORREF> before = barColours();
+    FlDialogRunFn previous = flSetDialogRunner(dialogAnswers);
+    g_dialogPath = path;
+    g_accept = FALSE;
+    // Each dialog turns the flag over, which shows that it was run.
+    g_dialogSave = true;
+    EXPECT_EQ(0, clrPaletteCommand(host, kClrCmdOpen));
+    EXPECT_FALSE(g_dialogSave);
+    EXPECT_EQ(before, barColours());
+    EXPECT_EQ(0, clrPaletteCommand(host, kClrCmdSave));
+    EXPECT_TRUE(g_dialogSave);
+    EXPECT_EQ(stored, fileBytes(path));
+    EXPECT_EQ((std::vector<std::string>{"three.pal"}), dir.files());
+    // With OK the same file opens, so it was readable all along.
+    g_accept = TRUE;
+    EXPECT_EQ(0, clrPaletteCommand(host, kClrCmdOpen));
+    EXPECT_EQ((std::vector<COLORREF>{0x0000FF, 0x00FF00, 0xFF0000}), barColours());
+    flSetDialogRunner(previous);
+}
+
 TEST_F(ColourWindow, PickColorWithoutACurrentCellAppendsOne)
 {
     bar();
